Setting a tool's default configuration from a map can leave the tool with a default that does not belong to its schema. This happens when a different schema is injected into the tool while the map is still being validated: the result of the earlier schema is stored beside the new one. The stored default must be one that the currently injected schema has accepted. If that schema rejects the map, or is null, the caller should get the usual validation or value error, and no outdated configuration should be stored.

The JSON overload of `set_tool_config` works in three steps. It takes the registry mutex and copies `entry.schema` into a local pointer, it releases the mutex and calls `schema->validate`, and then it takes the mutex again and writes the instance into the entry. The second lookup throws if the entry has gone in the meantime, but it does not ask whether the entry still carries the schema that did the validation.

That matters because `inject_config_methods_into_tool` assigns a whole new `Injected`, with a new schema and a null `config`. If that assignment falls between the two locked sections, the final store puts an instance made by the earlier schema beside the later schema. No serial order of the two calls gives this state. With the set first, the injection would have reset the default, and with the injection first, the new schema would have validated the map.

The window is plausible in this program. The graph tool set calls `has_injected_config`, then `inject_config_methods_into_tool`, then `set_tool_config`, as separate calls. Two agents that are built on different threads around one shared tool can therefore both find it without a configuration and both inject it. Whether the two schema pointers differ depends on what the tool's `tool_config_schema()` returns, which I would have to check for each tool, but the injector should not rely on it.

Take a first schema with one field, `units`, and a second schema with `units` and an optional `lang` that defaults to "en". A call sets {"units": "metric"}, and the second schema is injected while the first one validates. Under the present lines the stored default has the values {"units": "metric"} and its `schema` pointer is the first schema, so code written for the second schema finds no `lang`. Under the new lines the store is refused, the second schema validates the same map, and the default becomes {"units": "metric", "lang": "en"} with the second schema as its `schema`.

Now let the second schema require a field `region` instead. Today the call returns normally and leaves {"units": "metric"} as the default of a tool whose schema would refuse that map. With the new lines the second round calls the second schema's `validate`, and its `ValidationError` reaches the caller. The default stays null, which is what the injection set it to.

The simplest alternative is to hold the mutex across `validate`. I reject it because the existing comment gives a good reason against it: a schema may take its time or log. One slow schema would block every other operation on the registry, and a schema that calls back into the injector would lock the same `std::mutex` twice on one thread.

Another alternative is to throw as soon as the schema turns out to have changed. The caller has done nothing wrong, though, and its map may fit the new schema perfectly well. Dropping the result silently is no better, because the call would return as if it had succeeded while `get_default_config` gives null. Repeating the validation with the current schema gives the outcome of a set that comes after the injection, which is an order the caller can understand.

For the test of whether the schema has changed, I compare `entry.schema` with the pointer that was used for the validation. Calling `is_instance` on the result, as the other overload does, looks similar but asks a different question. It looks at the `schema` member of the returned instance, so a schema that fills that member in some other way would suddenly be refused. The pointer comparison is also safe against reused addresses, because the local `ConfigSchemaPtr` keeps the earlier schema alive until the comparison is done. If the same schema object is injected again, the pointers are equal and the result is stored, which is right, since that schema did accept the map.

Two small helpers keep the locking easy to follow. `schema_or_throw` reads the schema under the lock, and `store_validated` compares and stores under one lock, so no injection can come between the comparison and the assignment. Both go through `injected_or_throw` with the operation name "set_tool_config", so a tool without an entry still raises the same `AttributeError`. The null case can go to the `ToolConfigPtr` overload, which clears the default under the same operation name and does so before it looks at the schema.

The loop needs another round only when a different schema was injected during the validation that has just finished, so an ordinary call validates once. It could go on without end only if every validation were accompanied by a fresh injection, which I accept as unrealistic. When the new schema is null, the next round reaches the existing check and throws the `ValueError` that names "None" and "dict". When the earlier schema itself rejects the map, its exception still leaves at once. That is a valid result too, since the failed call can be regarded as having happened before the injection.

The overload that takes a ready instance does not have this problem. It checks `is_instance` and assigns within one locked section, so I only make its comment say why that matters. The comments on `config`, on the injection and at the top of the file should state the same rule, because whoever next moves work out of the lock needs to know it.

A test does not need threads. A schema whose `validate` injects a second schema into the same tool before it returns its instance reproduces the interleaving every time. The test should check that the default's `schema` equals `injected_config_schema(*tool)` and that its values come from the second schema. Further cases should use a second schema that rejects the map and a null one, expect the `ValidationError` and the `ValueError` respectively, and check that `has_tool_config` is false afterwards. A last case that injects the same schema object again should see exactly one validation and a stored default.

@@ -3,8 +3,9 @@
  * by a mutex, and works out which configuration a run uses. Injection creates an entry; the set,
  * read and test operations find it again by the tool's address and throw when there is none.
  * Schema validation works on pointers copied out under the lock, so the lock is not held while a
- * schema runs. A run's metadata is tried in nested form, then flattened, and the stored default
- * comes last.
+ * schema runs. A new default is therefore stored only if the schema that validated it is still the
+ * injected one; otherwise the current schema validates it again. A run's metadata is tried in
+ * nested form, then flattened, and the stored default comes last.
  */
 #include "tarn_agents/tools/tool_config_injector.hpp"
 
@@ -26,7 +27,8 @@
   // May be null, since injection does not check it; code that uses the schema tests for that
   // first.
   ConfigSchemaPtr schema;
-  // Null means that no default is set, which is the state right after injection.
+  // Null means that no default is set, which is the state right after injection. Any other value
+  // was accepted by the schema above, not by one that was injected earlier.
   ToolConfigPtr config;
 };
 
@@ -71,6 +73,27 @@
                                "': no configuration was injected into it");
 }
 
+// The schema injected at this moment, for use without the lock. It may be null, and another thread
+// may replace it in the entry at any time afterwards.
+ConfigSchemaPtr schema_or_throw(const chat::BaseTool& tool, std::string_view operation) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return injected_or_throw(r, tool, operation).schema;
+}
+
+// Makes `instance` the default if `schema`, which validated it, is still the injected one. False
+// means that a different schema was injected in the meantime, and that nothing was stored.
+bool store_validated(const chat::BaseTool& tool, const ConfigSchemaPtr& schema, ToolConfigPtr instance) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Throws if the entry has gone since the schema was read.
+  auto& entry = injected_or_throw(r, tool, "set_tool_config");
+  // The caller's pointer keeps the earlier schema alive, so a new one cannot have its address.
+  if (entry.schema != schema) return false;
+  entry.config = std::move(instance);
+  return true;
+}
+
 std::string schema_name(const ConfigSchemaPtr& schema) { return schema ? schema->name() : "None"; }
 
 logkit::Logger& injector_logger() {
@@ -157,7 +180,8 @@
   std::lock_guard lock(r.mutex);
   r.drop_expired();
   // The entry holds the tool weakly, so being registered does not prolong the tool's life.
-  // Assigning the whole struct is what resets an earlier default.
+  // Assigning the whole struct is what resets an earlier default. A set_tool_config that is still
+  // validating with the earlier schema finds the new one when it comes to store its result.
   r.tools[tool.get()] = Injected{tool, std::move(config_schema), nullptr};
 }
 
@@ -178,30 +202,21 @@
 }
 
 void set_tool_config(const chat::BaseTool& tool, const boost::json::value& config) {
-  ConfigSchemaPtr schema;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto& entry = injected_or_throw(r, tool, "set_tool_config");
-    // Null is handled before the schema is looked at, so a default can be cleared even on a tool
-    // whose schema is null.
-    if (config.is_null()) {
-      entry.config = nullptr;
-      return;
+  // Null is handled before the schema is looked at, so a default can be cleared even on a tool
+  // whose schema is null.
+  if (config.is_null()) return set_tool_config(tool, ToolConfigPtr());
+  for (;;) {
+    const ConfigSchemaPtr schema = schema_or_throw(tool, "set_tool_config");
+    if (!config.is_object() || !schema) {
+      throw common::ValueError("Config must be an instance of " + schema_name(schema) + " or dict, got " +
+                               common::py_type_name(config));
     }
-    schema = entry.schema;
-  }
-  if (!config.is_object() || !schema) {
-    throw common::ValueError("Config must be an instance of " + schema_name(schema) + " or dict, got " +
-                             common::py_type_name(config));
-  }
-  // Validated outside the lock: a schema may take its time or log.
-  ToolConfigPtr instance = schema->validate(config.get_object());
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The entry is looked up again because the earlier reference was good only under the first lock.
-  // This throws if the entry has gone in the meantime.
-  injected_or_throw(r, tool, "set_tool_config").config = std::move(instance);
+    // Validated outside the lock: a schema may take its time or log.
+    ToolConfigPtr instance = schema->validate(config.get_object());
+    // Another round follows only when a different schema was injected during the validation. That
+    // schema then has to accept the map as well, or its exception reaches the caller.
+    if (store_validated(tool, schema, std::move(instance))) return;
+  }
 }
 
 void set_tool_config(const chat::BaseTool& tool, ToolConfigPtr config) {
@@ -213,7 +228,8 @@
     return;
   }
   // A ready instance is only checked for its schema, not validated again, so this check stays
-  // under the lock. The message names the schema the instance itself carries.
+  // under the lock, and no injection can come between it and the assignment below. The message
+  // names the schema the instance itself carries.
   if (!entry.schema || !entry.schema->is_instance(*config)) {
     throw common::ValueError("Config must be an instance of " + schema_name(entry.schema) + " or dict, got " +
                              schema_name(config->schema));
